The glass-ball test says that, once texture 1 is gone, stage 1 still passes stage 0's colour on. Its pixel check cannot show this. The mask is black, and black is also what a stage without a texture could produce, so a device that loses the colour at stage 1 passes the test. The check after the mask also stops at the top half of the frame. Make the test fail when stage 1 drops a colour from stage 0, and when the ball's pixels below the drawn area change.

The comment above the mask makes two claims: that stage 1, still set to SELECTARG1 TEXTURE with no texture bound, passes stage 0 on, and that its disabled alpha operation passes the mask's alpha. The pixel check in the loop proves only the second one. It expects the ball's red and green scaled by `keep`, a blue of 0, and an alpha built from 192. Those colour values only say that the source colour is black.

The mask is an A8 texture, and the device layer defines an A8 texel as (0, 0, 0, a). It also documents that an unbound stage reads (0, 0, 0, 1) in a pixel shader. If fixed-function stage 1 took that value instead of passing its input through, its colour would be black too. Since the alpha operation is disabled, alpha would still come from stage 0. The right behaviour and the likeliest wrong one therefore write identical pixels.

Take a ball pixel of (200, 100, 0, 255). The mask's alpha of 192 leaves a weight of 63/255 for the destination, so the present check expects (49, 25, 0, 208). A device that replaces the colour with black at stage 1 also writes (49, 25, 0, 208), and the test passes for it.

The cure is a source colour that is not black, drawn under the same states. I keep the mask as it is, because an A8 mask over the top half is what the layer draws, and giving it a colour would mean checking something else. Instead, I draw a second quad straight after the mask, with only texture 0 changed to a single ARGB texel, 0xC0FF8040. Its alpha is again 192, and its red, green and blue are all well away from 0. Over the same (200, 100, 0, 255) ball pixel the result is (241, 121, 48, 208), whereas a dropped colour gives (49, 25, 0, 208). Each colour channel then differs by far more than the tolerance of 2.

For the expected value I use the CPU model instead of more arithmetic by hand. `model::RunStages` already states the rule in question: a stage whose colour operation reads a missing texture keeps its input. I describe stage 0 as texture times diffuse with the texture's alpha, and leave stage 1 without a texture. `model::Blend` then applies SRCALPHA and INVSRCALPHA, the factors set just before the quads. The destination is the pixel read back after the ball, which the loop has already compared with its own expectation, so rounding from that step does not eat into the tolerance.

The new quad must not touch the rows that the mask check reads, so it starts at `kSize / 2` and ends at `kSize * 5 / 8`, that is, rows 32 to 39 of a 64-row target. The ball should reach below row 39, and neither quad covers that part. Those pixels must be exactly what they were after the ball, so I compare them for equality without a tolerance. That catches a quad that spills downwards, which the test ignores today because it looks at `afterMask` only where `py < kSize / 2`.

A band check is worth nothing if the loop never reaches the band. The existing `EXPECT_GT(checked, 300)` counts all ball pixels together and could hold with no tinted pixel among them. I therefore count the tinted ones separately and require more than 100. The band has 8 rows, and the ball is about 30 pixels wide there, less a couple of columns skipped near the wrap, so roughly 220 pixels should count.

The existing expectations stay as they are, including the masked colour, its tolerance and the overall count. The comment above the mask needs a further sentence, because it should say that black cannot demonstrate the colour passing and that the tint does. The one thing I rely on without proof from this test is that the GL device follows the model's rule for a missing texture. The comment already asserts that behaviour, so a failure here would point at the device and not at the new expectation.

@@ -281,7 +281,8 @@
   auto afterBall = ReadBack();
 
   // Then the mask with texture 1 gone: stage 1 (still SELECTARG1 TEXTURE) passes stage 0 on,
-  // and stage 1's disabled alpha passes the mask's alpha.
+  // and stage 1's disabled alpha passes the mask's alpha. The mask is black, as a stage that
+  // reads no texture could be, so a coloured tint drawn the same way shows the colour passing.
   ComPtr<IDirect3DTexture9> mask;
   ASSERT_EQ(dev()->CreateTexture(1, 1, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED, mask.Put()), D3D_OK);
   mask->LockRect(0, &locked, nullptr, 0);
@@ -297,10 +298,27 @@
   dev()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   dev()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   DrawScreenQuad(0, 0, kSize, kSize / 2, 0xFFFFFFFF);  // FVF XYZRHW|DIFFUSE|TEX1, the top half
+  constexpr D3DCOLOR kTint = 0xC0FF8040;     // a 192, r 255, g 128, b 64
+  constexpr UINT kTintEnd = kSize * 5 / 8;  // the tint covers the rows from the middle to here
+  auto tint = MakeTexture(1, 1, {kTint});
+  dev()->SetTexture(0, tint.Get());
+  DrawScreenQuad(0, kSize / 2, kSize, kTintEnd, 0xFFFFFFFF);
   dev()->EndScene();
   auto afterMask = ReadBack();
 
-  int checked = 0;
+  // What the two stages make of the tint: stage 1 reads a missing texture and keeps its input.
+  model::Stage stages[2];
+  stages[0].colorOp = D3DTOP_MODULATE;
+  stages[0].colorArg2 = D3DTA_DIFFUSE;
+  stages[0].alphaOp = D3DTOP_SELECTARG1;
+  stages[0].hasTexture = true;
+  stages[0].texel = model::FromArgb(kTint);
+  stages[1].colorOp = D3DTOP_SELECTARG1;
+  model::StageInputs inputs;
+  inputs.diffuse = {1, 1, 1, 1};
+  const model::Color tinted = model::RunStages(stages, 2, inputs, false);
+
+  int checked = 0, tintChecked = 0;
   for (UINT py = 0; py < kSize; ++py)
     for (UINT px = 0; px < kSize; ++px) {
       // Camera-space point of the ball under this pixel centre (camera z = 100).
@@ -320,10 +338,21 @@
         Rgba masked{int(std::lround(ball.r * keep)), int(std::lround(ball.g * keep)), 0,
                     int(std::lround(192 * 192.0 / 255 + 255 * keep))};
         ASSERT_TRUE(Near(afterMask[py * kSize + px], masked, 2)) << "masked pixel " << px << "," << py;
+      } else if (py < kTintEnd) {
+        // The tint: its own colour, not black, blended over the ball.
+        model::Color expected = model::Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, tinted,
+                                             model::FromArgb(afterBall[py * kSize + px]));
+        ASSERT_TRUE(Near(afterMask[py * kSize + px], model::ToRgba(expected), 2))
+            << "tinted pixel " << px << "," << py;
+        ++tintChecked;
+      } else {
+        // Below both quads the ball stays as it was.
+        ASSERT_EQ(afterMask[py * kSize + px], afterBall[py * kSize + px]) << "untouched pixel " << px << "," << py;
       }
       ++checked;
     }
   EXPECT_GT(checked, 300);
+  EXPECT_GT(tintChecked, 100);  // the tinted rows do cross the ball
 }
 
 }  // namespace
